The code that builds and runs the base dialog is harder to read than it should be. The constructor spells out the same steps for each part: the object name, the layout margins, the 41-pixel bar height and the focus settings of the save and cancel buttons. `ApplyPermissions` and the key filter bury short decisions under widget details. Please remove that repetition and make both functions readable as a sequence of steps. Descendants, scripts and rights depend on this dialog, so object names, child order, appearance, Enter handling and the effect of rights on controls must stay exactly as they are.

The constructor of `TFSimple` is mostly a list of widgets, but it does not read as one. `Panel2`, `SBHelp`, `Panel3`, `Panel1`, `btnStartDesign`, `Panel44`, `BtnPost`, `BtnVazgec` and `SefroDesigner` are each created on one line and named on the next with `setObjectName`. Each identifier therefore appears three times before anything specific to that widget is said. It is easy to copy such a pair and forget to change the string in the second line.

The names matter more than they usually do in Qt code. The script engine resolves a form's components by name, and event bindings are stored as lines of component, event and routine. A wrong object name would compile and display correctly, and would only show up when a binding found no component. Creating and naming an object in one expression keeps the member, the constructor call and the string on the same line, where a mismatch is easy to see.

The layouts repeat a second pattern. The caption bar, the inner `Panel44`, the button bar and the dialog itself each create a layout on a host widget and then pass one number four times to `setContentsMargins`. That number is 4 for the two bars and 0 for `Panel44` and the dialog. I want a small template that takes the layout class, the host and one margin, because the dialog needs a `QVBoxLayout` while the other three need a `QHBoxLayout`. The extra `setSpacing(0)` applies only to the dialog's own layout, so it stays at the call site.

The height 41 is written once for `Panel2` and once for `Panel1`, with nothing to say that the two are meant to match. A named constant states that. I considered moving the height into the layout helper as well, but `Panel44` and the dialog use that helper and have no fixed height. The helper would then need a flag or a second version, and two `setFixedHeight` calls with a shared constant are simpler.

The save and cancel buttons are created and named individually, and a loop over both then sets `Qt::ClickFocus` and turns auto-default off. The loop avoids some duplication, but it separates a button's creation from the two settings that make it a button of this bar. A single function that makes such a button can hold the text, the name, both settings and the comment that explains why auto-default is off. `SBHelp` and `btnStartDesign` must not go through it: the help button uses `Qt::NoFocus`, and neither of them has auto-default turned off here.

Construction order is the main thing to preserve. Children of a widget are kept in the order they are created, and that order affects both the focus chain and what `findChildren` returns. So `btnStartDesign` is still created before `Panel44`, `BtnPost` before `BtnVazgec`, and each bar's layout after the widgets it holds. The one shift is that `BtnPost` now gets its focus policy and auto-default setting before `BtnVazgec` exists. That has no effect, because neither setting depends on the other button and the dialog is not shown yet.

In `ApplyPermissions`, the loop over the components mixes two questions: which objects are considered, and how one object is opened or closed for editing. The second takes most of the lines, because a grid gets a set of edit triggers while a data control gets its `enabled` property. I want the per-control part in its own function with a single boolean. The loop then only says that `BtnPost` and `BtnVazgec` are left out and that everything else is passed on.

The order of the two tests inside that function has to survive. An item view whose class name contains "TDB" satisfies both, and today the grid branch wins, so the grid becomes read-only and can still be scrolled. If `isDataControl` were asked first, such a grid would be disabled. For example, with `allowed` false, a `QAbstractItemView` gets `NoEditTriggers` and keeps its enabled state, and a non-grid control with a `ClassName` of "TDBEdit" gets `enabled` set to false. A plain `QLabel` with no such property is not touched. All three results are the same under the new lines.

I am leaving alone how `allowed` is decided. Extracting that as well would be possible, but it is the part that determines the user's rights, it appears once, and it does not suffer from the repetition I am after. The two buttons also keep their explicit exclusion from the loop. It looks redundant for ordinary push buttons, yet a `ClassName` property could make one of them count as a data control, so dropping the exclusion would not be strictly neutral.

The key filter has a condition with six comparisons or calls spread over three lines. It really asks three things: is this an unmodified Enter press, did the key arrive first at the focused widget, and does that widget keep Enter for itself. The first fits a predicate on the event that includes the `KeyPress` check. The third is currently split between `takesEnter` and `inGrid`, which are always negated together, so one predicate covering multi-line texts and grids expresses it better. The middle question stays in the filter, where its comment explains it.

Two inputs show that the filter keeps its behaviour. `Key_Return` with `NoModifier`, watched on a focused `QLineEdit` outside any item view, passes all the present conditions, so `focusNextChild` runs and the filter returns true. Under the new lines the event predicate is true and the line edit does not keep Enter, so the same two steps follow. The same key with `ShiftModifier` fails the modifier comparison today and fails the event predicate afterwards, and in both cases the event goes to `TFormML::eventFilter`.

Some edge cases need the same exactness. A focused `QPlainTextEdit` still receives its line break, and an editor opened inside an item view still counts as part of the grid, because the walk up through `parentWidget` is kept. The modifier comparison stays a strict equality with `NoModifier`. An Enter that arrives with `KeypadModifier` is therefore passed on as it is now. One could argue that it should also move the focus, but that would be a change of behaviour and does not belong here. With no focused widget, `watched == focus` is false before the new predicate is reached.

The new functions belong in the anonymous namespace next to `isDataControl`. Private members would be the other option, but they would need declarations in the class header, and none of these functions needs the form's state. They work on the object, event or host widget they are given. Nothing in the class interface changes, so descendants that override `BtnPostClick` or `BtnVazgecClick` are not affected.

Since nothing should be observable, the existing tests are the first check; the rights tests already call `ApplyPermissions("G1", "Kurlar")` on a dialog. A test aimed at this area should pin down that each child is found under its expected object name, that both bars are 41 pixels high, and that `BtnPost` and `BtnVazgec` have `Qt::ClickFocus` with auto-default off. It should also send Enter to a line edit, to a multi-line text and to a grid, and check that the focus moves only from the line edit. For denied rights, it should check that a grid stays enabled with no edit triggers.

@@ -54,17 +54,63 @@
          o->property("ClassName").toString().contains(QLatin1String("TDB"));
 }
 
-// Where Enter belongs to the control: a multi-line text takes it as a line break.
-bool takesEnter(const QWidget *w) {
-  return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
-}
-
-// Walks up the parents, so an editor opened inside an item view also counts as in the grid.
-bool inGrid(const QWidget *w) {
+// Where Enter belongs to the control: a multi-line text takes it as a line break, and a grid
+// handles it itself. Walks up the parents, so an editor opened inside an item view also counts as
+// in the grid.
+bool keepsEnter(const QWidget *w) {
+  if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+    return true;
   for (; w; w = w->parentWidget())
     if (qobject_cast<const QAbstractItemView *>(w))
       return true;
   return false;
+}
+
+// A press of Key_Return or Key_Enter that carries no modifier.
+bool isPlainEnter(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         key->modifiers() == Qt::NoModifier;
+}
+
+// Opens or closes one control for editing; an object that is no data control is left as it is.
+void setEditable(QObject *o, bool on) {
+  // Grids are not disabled, only made read-only, so they can still be scrolled and read.
+  if (auto *grid = qobject_cast<QAbstractItemView *>(o))
+    grid->setEditTriggers(on ? QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed |
+                                   QAbstractItemView::AnyKeyPressed
+                             : QAbstractItemView::NoEditTriggers);
+  else if (isDataControl(o))
+    o->setProperty("enabled", on);
+}
+
+// The height in pixels of the caption bar and of the button bar.
+constexpr int BarHeight = 41;
+
+// Gives a new object its name and returns it.
+template <typename T> T *named(T *object, const QString &name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A new layout of the host with the same margin on all four sides.
+template <typename Layout> Layout *layoutFor(QWidget *host, int margin) {
+  auto *layout = new Layout(host);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// A button that ends the dialog.
+QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent) {
+  auto *button = named(new QPushButton(text, parent), name);
+  button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+  // Without auto-default, a clicked button does not become the default and take Enter; Enter is
+  // handled by the form's key filter instead.
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -76,9 +122,8 @@
   setWindowTitle(QStringLiteral("Dialog"));
   resize(484, 384);
 
-  Panel2 = new QLabel(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFixedHeight(41);
+  Panel2 = named(new QLabel(this), QStringLiteral("Panel2"));
+  Panel2->setFixedHeight(BarHeight);
   Panel2->setAlignment(Qt::AlignCenter);
   QFont captionFont(QStringLiteral("Arial"));
   captionFont.setPixelSize(17);
@@ -86,51 +131,33 @@
   Panel2->setFont(captionFont);
   // A child of the caption label, pushed to its right edge by the stretch in the caption bar's
   // layout.
-  SBHelp = new QPushButton(QStringLiteral("&Help"), Panel2);
-  SBHelp->setObjectName(QStringLiteral("SBHelp"));
+  SBHelp = named(new QPushButton(QStringLiteral("&Help"), Panel2), QStringLiteral("SBHelp"));
   SBHelp->setFont(QApplication::font());
   SBHelp->setFocusPolicy(Qt::NoFocus); // a caption-bar button: never in the Tab order
-  auto *captionBar = new QHBoxLayout(Panel2);
-  captionBar->setContentsMargins(4, 4, 4, 4);
+  auto *captionBar = layoutFor<QHBoxLayout>(Panel2, 4);
   captionBar->addStretch();
   captionBar->addWidget(SBHelp);
 
-  Panel3 = new QFrame(this);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFixedHeight(41);
-  btnStartDesign = new QPushButton(Panel1);
-  btnStartDesign->setObjectName(QStringLiteral("btnStartDesign"));
+  Panel3 = named(new QFrame(this), QStringLiteral("Panel3"));
+
+  Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
+  Panel1->setFixedHeight(BarHeight);
+  btnStartDesign = named(new QPushButton(Panel1), QStringLiteral("btnStartDesign"));
   btnStartDesign->hide();
-  Panel44 = new QFrame(Panel1);
-  Panel44->setObjectName(QStringLiteral("Panel44"));
-  BtnPost = new QPushButton(QStringLiteral("&Kaydet"), Panel44);
-  BtnPost->setObjectName(QStringLiteral("BtnPost"));
-  BtnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), Panel44);
-  BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
-  for (QPushButton *b : {BtnPost, BtnVazgec}) {
-    b->setFocusPolicy(Qt::ClickFocus); // not tab stops
-    // Without auto-default, a clicked button does not become the default and take Enter; Enter is
-    // handled by the form's key filter instead.
-    b->setAutoDefault(false);
-  }
-  auto *right = new QHBoxLayout(Panel44);
-  right->setContentsMargins(0, 0, 0, 0);
+  Panel44 = named(new QFrame(Panel1), QStringLiteral("Panel44"));
+  BtnPost = dialogButton(QStringLiteral("&Kaydet"), QStringLiteral("BtnPost"), Panel44);
+  BtnVazgec = dialogButton(QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), Panel44);
+  auto *right = layoutFor<QHBoxLayout>(Panel44, 0);
   right->addWidget(BtnPost);
   right->addWidget(BtnVazgec);
-  auto *buttonBar = new QHBoxLayout(Panel1);
-  buttonBar->setContentsMargins(4, 4, 4, 4);
+  auto *buttonBar = layoutFor<QHBoxLayout>(Panel1, 4);
   buttonBar->addWidget(btnStartDesign);
   buttonBar->addStretch();
   buttonBar->addWidget(Panel44);
 
-  SefroDesigner = new TKorvaneDesigner(this);
-  SefroDesigner->setObjectName(QStringLiteral("SefroDesigner"));
-
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  SefroDesigner = named(new TKorvaneDesigner(this), QStringLiteral("SefroDesigner"));
+
+  auto *layout = layoutFor<QVBoxLayout>(this, 0);
   layout->setSpacing(0);
   layout->addWidget(Panel2);
   // Stretch 1 gives all extra height to the content panel; the caption and button bars stay 41
@@ -240,18 +267,9 @@
   BtnPost->setEnabled(allowed);
   // Recursive, so controls nested at any depth inside the panels are covered.
   const QList<QObject *> components = findChildren<QObject *>();
-  for (QObject *o : components) {
-    if (o == BtnPost || o == BtnVazgec)
-      continue;
-    // Grids are not disabled, only made read-only, so they can still be scrolled and read.
-    if (auto *grid = qobject_cast<QAbstractItemView *>(o))
-      grid->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked |
-                                          QAbstractItemView::EditKeyPressed |
-                                          QAbstractItemView::AnyKeyPressed
-                                    : QAbstractItemView::NoEditTriggers);
-    else if (isDataControl(o))
-      o->setProperty("enabled", allowed);
-  }
+  for (QObject *o : components)
+    if (o != BtnPost && o != BtnVazgec)
+      setEditable(o, allowed);
   // Cancel stays usable whatever the rights, so the dialog can always be left.
   BtnVazgec->setEnabled(true);
 }
@@ -259,15 +277,12 @@
 void TFSimple::RegisterFormName() { RecordFormName(windowTitle()); }
 
 bool TFSimple::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
+  if (isPlainEnter(event)) {
     // Only where the key arrives first (a grid passes Enter on to its parent).
-    QWidget *focus = QApplication::focusWidget();
+    const QWidget *focus = QApplication::focusWidget();
     // Enter in a line edit moves to the next field; in a QPlainTextEdit it stays a line break, and
     // in a grid it goes on to the grid.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier && watched == focus && !inGrid(focus) &&
-        !takesEnter(focus)) {
+    if (watched == focus && !keepsEnter(focus)) {
       // Returning true stops the key, so the focused control never sees the Enter it just passed
       // on.
       focusNextChild();
